In the folder tree tests, the lines that build a tree take up more room than the checks they prepare. Each new file has its own statement, links are made with long standard library calls that turn both paths into full ones by hand, and read-only files need a second statement that names the file again. The result of setting that mode is also ignored, so a failed setup would look like a fault in the delete helpers. The setup should be short and readable, and fail where it goes wrong. All present checks must stay as they are.

These tests all have the same shape: build a small tree, run one of the walks in `CFuncFile`, then look at the result. The walk and the checks are what a reader comes for, yet the building part dominates. The list test for `ListFilesInNameOrderDepthFirst` spends nine statements on its tree before it calls anything, and `ListJpegFiles` spends five on five tiny files.

Three patterns repeat. The first is a run of `Touch` calls that differ only in the path. The second is a link, written as `std::filesystem::create_directory_symlink(P("outside"), P("t/link"))` or its file counterpart, where both arguments have to be wrapped in `P` by hand. The third is a read-only file, which takes a `Touch` and then a `::chmod` that repeats the path and adds `.c_str()`.

The cause is that `FolderTree` is only an alias of `FileTestFolder`. That fixture offers `Touch`, `P` and `Exists`, which cover plain files, but it has nothing for links or modes, so each test that needs them falls back to raw calls. With an alias there is also no place in this file to put a shared step.

The third pattern has a weakness beyond its length. `::chmod` reports failure through its return value, and both tests drop it. If the call failed, `t/sub/ro.txt` would keep the permissions it was created with, which normally include write permission for the owner. `DeleteFolderFiles` would then rightly delete it, and `EXPECT_TRUE(Exists("t/sub/ro.txt"))` would fail as if the helper ignored the mode. The message would point at the wrong code.

So I turn `FolderTree` into a small class derived from `FileTestFolder` and give it the missing steps. Keeping the name means that every `TEST_F(FolderTree, ...)` still compiles, and the tests keep their suite name, so a filter on it selects the same tests. The inherited members are protected, which is enough for the derived class and for the test bodies.

I considered putting these steps into `FileTestFolder` itself. That fixture serves the file tests in general, while links and modes matter here because these walks have rules about exactly those two things. A local class keeps the change next to its users, and the steps can move up later if another test needs them. Free functions would be worse, because `P` and `Touch` are protected members and the functions would need the root folder passed in.

`TouchAll` takes an `std::initializer_list<const char*>` and calls `Touch` for each path in the order given. For `{"t/a.txt", "t/sub/b.txt", "t/sub/deeper/c.txt"}` it makes the same three calls that the first test makes now, with the same default content. I use it for files that belong to one tree. In the link test `outside/precious.txt` and `t/a.txt` play different roles, so they keep separate `Touch` lines, and `outside/o.tmp` in the list test gets its own line for the same reason.

`TouchWithMode` creates the file and passes the path that `Touch` returns to `std::filesystem::permissions`. Without an options argument, that function replaces the permission bits, as `chmod` does. For `"t/sub/ro.txt"` and `0400`, the present lines create the file and then set mode 0400 on it; the new call ends with the same file in the same mode. With `0444`, all three read bits are set and no write bit is, again as before. The difference lies in the error case: the overload without an `std::error_code` throws, so the test stops in its setup instead of reaching a misleading check.

`LinkFolder` and `LinkFile` stay two functions because the standard library has two calls, and the tests use both kinds on purpose. I keep the target first and the link second, as in the standard calls, since swapping them would be an easy mistake. `LinkFolder("outside", "t/link")` runs `create_directory_symlink` on `P("outside")` and `P("t/link")`, so the link still holds the full path of the target. Passing the relative text straight through would give a link that resolves against its own folder, which would leave it dangling and make the test about following links worthless.

Order changes in one place. In `ReadOnlyFileKeepsItsFolder` the mode is now set before `t/other.txt` is created, whereas today it is set after. The mode applies to the file `t/sub/ro.txt` and not to a folder, so creating `t/other.txt` afterwards is not affected, and the tree that `DeleteFolderTree` meets is the same. In the link test, the second and third folder links must stay where they are between the walks, because the first `DeleteFolderFiles` call takes `t/link` away and the link named `given` belongs to the last part.

A few things go along with this. `<sys/stat.h>` is there for `chmod`, so it goes, and the standard headers for the types that the new class names come in. The comment at the top says that each test builds its tree with `Touch`, which is too narrow once the fixture has more helpers, so I reword it. The single `create_directories(P("t/empty"))` stays a direct call, since one use does not justify a helper.

I add no new test, because what these tests pin down does not change. Every expectation keeps its arguments and its order, including the opposite results of `DeleteFolderFiles` and `DeleteFolderTree` for the folder given as a link. The proof of the refactoring is that the same tests still pass. To see that the setup still matters, one can give `TouchWithMode` a writable mode such as `0644` for a moment: both read-only tests should then fail, since the file would no longer be protected.

@@ -1,6 +1,7 @@
 /*
  * Checks the helpers that walk a folder tree, to empty it, remove it or list its files. Each test
- * builds a small tree with Touch, runs one walk and looks at what is left or what was collected.
+ * builds a small tree with the fixture's helpers, runs one walk and looks at what is left or what
+ * was collected.
  * Two rules run through the deleting tests: a link is never followed to what lies outside, and a
  * file without write permission stays. Emptying and removing report these cases differently, so
  * their results are not interchangeable.
@@ -9,20 +10,44 @@
 
 #include "FileTestFolder.h"
 
-#include <sys/stat.h>
+#include <filesystem>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
-using FolderTree = FileTestFolder;
+// The shared test folder plus the setup steps that the tree tests have in common. All paths are
+// relative to that folder, as they are for Touch.
+class FolderTree : public FileTestFolder {
+protected:
+    void TouchAll(std::initializer_list<const char*> files) const {
+        for (const char* file : files) {
+            Touch(file);
+        }
+    }
+
+    // The mode replaces all permission bits of the new file. A mode that can't be set throws, so the
+    // test fails in its setup and not later in a check that relies on the mode.
+    void TouchWithMode(const std::string& relative, unsigned mode) const {
+        std::filesystem::permissions(Touch(relative), static_cast<std::filesystem::perms>(mode));
+    }
+
+    // Both link helpers take the target first, like the standard calls. The link holds the target's
+    // full path, so it doesn't matter how deep in the tree the link lies.
+    void LinkFolder(const std::string& target, const std::string& link) const {
+        std::filesystem::create_directory_symlink(P(target), P(link));
+    }
+
+    void LinkFile(const std::string& target, const std::string& link) const {
+        std::filesystem::create_symlink(P(target), P(link));
+    }
+};
 
 // Files go at every depth while the folders stay. The file with mode 0444 is passed over without
 // turning the result to false, and a missing folder also counts as done.
 TEST_F(FolderTree, DeleteFolderFilesKeepsFoldersAndReadOnlyFiles) {
-    Touch("t/a.txt");
-    Touch("t/sub/b.txt");
-    Touch("t/sub/deeper/c.txt");
-    Touch("t/sub/ro.txt");
-    ::chmod(P("t/sub/ro.txt").c_str(), 0444);
+    TouchAll({"t/a.txt", "t/sub/b.txt", "t/sub/deeper/c.txt"});
+    TouchWithMode("t/sub/ro.txt", 0444);
     EXPECT_TRUE(CFuncFile::DeleteFolderFiles(P("t")));
     EXPECT_TRUE(CFuncFile::IsDirectory(P("t/sub/deeper")));
     EXPECT_FALSE(Exists("t/a.txt"));
@@ -36,21 +61,21 @@
 TEST_F(FolderTree, DeleteNeverFollowsALinkOutOfTheFolder) {
     Touch("outside/precious.txt");
     Touch("t/a.txt");
-    std::filesystem::create_directory_symlink(P("outside"), P("t/link"));
-    std::filesystem::create_symlink(P("outside/precious.txt"), P("t/file-link"));
+    LinkFolder("outside", "t/link");
+    LinkFile("outside/precious.txt", "t/file-link");
     EXPECT_TRUE(CFuncFile::DeleteFolderFiles(P("t")));
     EXPECT_FALSE(Exists("t/link"));
     EXPECT_FALSE(Exists("t/file-link"));
     EXPECT_TRUE(Exists("outside/precious.txt"));
 
     // The first call took the link away, so it is made again for the second walk.
-    std::filesystem::create_directory_symlink(P("outside"), P("t/link"));
+    LinkFolder("outside", "t/link");
     EXPECT_TRUE(CFuncFile::DeleteFolderTree(P("t")));
     EXPECT_FALSE(Exists("t"));
     EXPECT_TRUE(Exists("outside/precious.txt"));
 
     // A folder given as a link is not cleared through it.
-    std::filesystem::create_directory_symlink(P("outside"), P("given"));
+    LinkFolder("outside", "given");
     EXPECT_TRUE(CFuncFile::DeleteFolderFiles(P("given")));
     // For a link given as the folder itself, both calls leave the target alone, but only this one
     // reports it as a failure.
@@ -59,8 +84,7 @@
 }
 
 TEST_F(FolderTree, DeleteFolderTreeRemovesEverything) {
-    Touch("t/a.txt");
-    Touch("t/sub/b.txt");
+    TouchAll({"t/a.txt", "t/sub/b.txt"});
     std::filesystem::create_directories(P("t/empty"));
     EXPECT_TRUE(CFuncFile::DeleteFolderTree(P("t") + "/"));
     EXPECT_FALSE(Exists("t"));
@@ -72,9 +96,8 @@
 // deletion; the helper has to look at the file's mode itself. The rest of the tree is still
 // cleared, so false can mean that part of it is gone.
 TEST_F(FolderTree, ReadOnlyFileKeepsItsFolder) {
-    Touch("t/sub/ro.txt");
+    TouchWithMode("t/sub/ro.txt", 0400);
     Touch("t/other.txt");
-    ::chmod(P("t/sub/ro.txt").c_str(), 0400);
     EXPECT_FALSE(CFuncFile::DeleteFolderTree(P("t")));
     EXPECT_TRUE(Exists("t/sub/ro.txt"));
     EXPECT_FALSE(Exists("t/other.txt"));
@@ -83,15 +106,10 @@
 // Names are sorted by byte value, so "X.TMP" comes before "a", and a folder's files appear where
 // the folder's name falls. A linked folder is not entered, while a linked file is listed.
 TEST_F(FolderTree, ListFilesInNameOrderDepthFirst) {
-    Touch("t/b.txt");
-    Touch("t/a/z.tmp");
-    Touch("t/a/y.txt");
-    Touch("t/c.tmp");
-    Touch("t/X.TMP");
-    Touch("t/dir.tmp/inner.txt");
+    TouchAll({"t/b.txt", "t/a/z.tmp", "t/a/y.txt", "t/c.tmp", "t/X.TMP", "t/dir.tmp/inner.txt"});
     Touch("outside/o.tmp");
-    std::filesystem::create_directory_symlink(P("outside"), P("t/link"));
-    std::filesystem::create_symlink(P("outside/o.tmp"), P("t/file-link.tmp"));
+    LinkFolder("outside", "t/link");
+    LinkFile("outside/o.tmp", "t/file-link.tmp");
 
     // Results are appended, so what the list held before stays in front.
     std::vector<std::string> all{"kept"};
@@ -109,11 +127,7 @@
 }
 
 TEST_F(FolderTree, ListJpegFiles) {
-    Touch("p/1.jpg");
-    Touch("p/2.JPG");
-    Touch("p/3.Jpg");
-    Touch("p/s/4.jpg");
-    Touch("p/5.png");
+    TouchAll({"p/1.jpg", "p/2.JPG", "p/3.Jpg", "p/s/4.jpg", "p/5.png"});
     std::vector<std::string> files;
     CFuncFile::ListJpegFiles(P("p"), files);
     // Only the spellings in all small or all capital letters are taken, so "3.Jpg" is left out.
